The settings tests prove only part of what they stand for. The option checks are toggled for CompareAfterLoad and HideDataListAfterLoad, the folder picker is tried with "kaime", and only the window placement is followed into a second start. Please cover each option and folder choice the menus offer, and both ends of the data span and timing ranges. Also show that a refused odds ceiling leaves an earlier accepted one in place, and that dialog values, options and folders are still there after a restart. Existing checks must stay as strict, and the program itself must not change.

The tests around Bench prove that a command stores its value by reading the settings file back through a fresh Settings in Stored. That answers whether the bytes reached the file, but not whether the next run of the program finds them and presents them again. The placement test is the one here that builds a second Workbench on the same folder, and it does so by spelling out all five constructor arguments.

A value can be stored correctly and still be lost to the user if the preset reads another key or falls back to its default. For the user the preset is what counts, because it is what the dialog shows when it opens. I therefore want the restart to be as cheap to write as Stored is, so that options, folders and dialog values can all use it.

The helper belongs in Bench, next to Stored, since it needs the same folder and ports. It returns a unique_ptr because Workbench holds parts that are built with a reference to the workbench itself, so an object with a fixed address is the safe thing to hand around. That needs the memory header. The helper expects Start to succeed, which keeps the check that the placement test makes today. An expectation instead of an assertion is right there, because a function that returns a value cannot use ASSERT_TRUE.

The first workbench stays alive while the second one runs. The placement test already works that way, so nothing new is assumed about two workbenches sharing a folder. Destroying the first one would be closer to a real restart, but it would mean rebuilding the fixture around an optional workbench, and the second object has no access to the first one's memory anyway.

For the options, the present lines toggle CompareAfterLoad twice and HideDataListAfterLoad once, with literal section and key names. Those literals are worth keeping, because they pin the file format. What is missing is the third check, IgnorePastRunDates, and any proof that clicking one check leaves the others alone. OptionInfos gives the section and key of every option, so a loop over it covers all three without guessing a key name.

In that loop I compare against a second, untouched Bench instead of writing the defaults down again. For the clicked option the expected value is the opposite of the untouched one, and for the other two it is the same. When CompareAfterLoad is clicked, for instance, its default of true becomes false, and the file must say false even though the read default passed to ReadBool is true. Passing the opposite as the default follows the method of the existing test, so a missing key cannot pass for a stored one.

The folder picker has the same gap. The check just above the new test asks for the start folder of "kaime", while FolderChoices describes a whole menu. I choose a separate existing folder for each key first and compare only afterwards. Comparing inside the same loop would miss a later choice that overwrites an earlier one. The folder names are built from the keys, so a failure message already tells which entry went wrong, and each folder is created because the picker falls back to the program folder when the stored one is gone.

The comment on the clamp test gives its inputs: a data span of 100 rises to 365 and 9000 falls to 7300, and the timing entries 0, 75, 1 and 60 become 1, 59, 2 and 59. Each timing field is thus pushed past one end only. Nothing there shows what happens to too many minutes for AutoOzGet, or to a negative number of seconds.

The new test takes both ends from the named ranges, such as kDataSpanRange and kOddsMinutesRange. For the data span it enters 364, 365, 7300 and 7301 and expects 365, 365, 7300 and 7300. For timing it goes one below the lowest values, then exactly the lowest, exactly the highest, and one above. I use the constants instead of repeating numbers because the existing clamp test already pins both literal limits of the data span and one literal limit of each of the four clamped timing entries, so the two tests complement each other.

The body weight entry needs care. It is written as 37 whatever is entered, so the expected timing always ends in 37, and the out-of-range entries pass 0 there to make sure that the entered value is not what comes back. Both the file and TimingPreset are compared, since a correct file with a wrong preset would still mislead the user.

The odds ceiling deserves its own short test. A refused entry on a fresh workbench can only show that the default survives, and a refusal that wrongly reset the setting to its default would look exactly the same. Starting from an accepted 12.5 separates the two: after "0.9" or "20.1" the stored text must still be 12.5, whereas a reset would give the default ceiling. At the end a valid 8 is accepted and stored as 8.0, so the refusals have not blocked the command either.

I compare the ceiling through Trim because the accepted value is written with a fixed width, and the ini store trims what it reads. I choose 12.5 for the preset because it fills that width, so leading blanks play no part in what the test says.

The dialog restart test enters 400 days, a full set of timing values, a stake of 2500 and a ceiling of 12.5, and then asks a second workbench for its presets. None of these is a default, so an unread file would show at once. It also looks at the stake list, since before any day is loaded each race is documented to carry the default amount, and that amount should be the stored 2500.

In the placement test the hand-written construction gives way to the helper, with the same expected rectangle of 25, 40, 1200 and 700. I let the second run save its own placement and look at it from a third, which shows that an existing entry is replaced and not only created. The workbench code needs no change for any of this. What the tests have to pin down is the behaviour that its interface already describes.

@@ -4,9 +4,12 @@
  * placement, the manual, the folder picker, the day list and the feed folder. Each change is
  * proven stored by reading the settings file back through a fresh Settings in Stored, not just by
  * what the workbench holds in memory. Bench starts the workbench in its constructor, so each test
- * begins after Start.
+ * begins after Start. Restarted starts a second workbench on the same folder, which proves that the
+ * next run finds what this one stored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LoadedWorkbench.h"
 #include "WorkbenchBench.h"
@@ -27,6 +30,13 @@
 
 struct Bench : test::WorkbenchBench {
   Bench() { EXPECT_TRUE(wb.Start()); }
+  // The next run of the program: a second workbench on the same folder, sharing only the ports and
+  // the files with the first.
+  std::unique_ptr<Workbench> Restarted() {
+    auto next = std::make_unique<Workbench>(dir.path(), ui, clock, jv, desktop);
+    EXPECT_TRUE(next->Start());
+    return next;
+  }
   // The value as stored in the file (a fresh store reads it).
   Settings Stored() const {
     Settings s(dir.path());
@@ -65,6 +75,20 @@
   }
 }
 
+// The ceiling accepted first is not the default, so a refusal that fell back to the default would
+// show. A valid entry after the refusals is still taken.
+TEST(OddsCeiling, ARefusedEntryKeepsTheCeilingAcceptedBefore) {
+  Bench b;
+  ASSERT_TRUE(b.wb.ApplyOddsCeiling("12.5"));
+  for (const char* refused : {"", "0.9", "20.1", "1x"}) {
+    EXPECT_FALSE(b.wb.ApplyOddsCeiling(refused)) << refused;
+    EXPECT_EQ(Trim(b.Stored().GetText("OddsSpan", "ceil")), "12.5") << refused;
+    EXPECT_EQ(Trim(b.wb.OddsCeilingPreset()), "12.5") << refused;
+  }
+  EXPECT_TRUE(b.wb.ApplyOddsCeiling("8"));
+  EXPECT_EQ(Trim(b.Stored().GetText("OddsSpan", "ceil")), "8.0");
+}
+
 // Entered values are clamped before storing: the data span 100 rises to 365 and 9000 falls to
 // 7300, and a stake below 100 becomes 100. The timing entries 0, 75, 1 and 60 become 1, 59, 2 and
 // 59, none of these shows a message, and AutoBataijuGet is written as 37 whatever is entered.
@@ -91,6 +115,60 @@
   EXPECT_EQ(s.ReadInt("Time", "AutoRdataGet", -1), 59);
   EXPECT_EQ(s.ReadInt("Time", "AutoBataijuGet", -1), 37);  // always written as 37
   EXPECT_TRUE(b.ui.Messages().empty());
+}
+
+// Both ends of a range are kept as entered, and the value one beyond an end is brought back to it.
+// The file and the preset of the next dialog must agree on the result.
+TEST(UserSettingDialogs, BothEndsOfEachRangeAreKeptAndOneBeyondIsBroughtBack) {
+  Bench b;
+  const IntRange span = kDataSpanRange;
+  for (auto [entered, stored] : {std::pair{span.min - 1, span.min},
+                                 {span.min, span.min},
+                                 {span.max, span.max},
+                                 {span.max + 1, span.max}}) {
+    b.wb.ApplyDataSpan(entered);
+    EXPECT_EQ(b.Stored().ReadInt("DataSpan", "period", -1), stored) << entered;
+    EXPECT_EQ(b.wb.DataSpanPreset(), stored) << entered;
+  }
+
+  const auto storedTiming = [&b] {
+    const Settings s = b.Stored();
+    return TimingSettings{s.ReadInt("Time", "AutoOzGet", -1), s.ReadInt("Time", "AutoOzGetSec", -1),
+                          s.ReadInt("Time", "AutoTohyoInterval", -1), s.ReadInt("Time", "AutoRdataGet", -1),
+                          s.ReadInt("Time", "AutoBataijuGet", -1)};
+  };
+  // The last value is 37 in every result, whatever is entered for it.
+  const TimingSettings lowest{kOddsMinutesRange.min, kOddsSecondsRange.min, kVoteIntervalRange.min,
+                              kResultMinutesRange.min, 37};
+  const TimingSettings highest{kOddsMinutesRange.max, kOddsSecondsRange.max, kVoteIntervalRange.max,
+                               kResultMinutesRange.max, 37};
+  const TimingSettings below{kOddsMinutesRange.min - 1, kOddsSecondsRange.min - 1, kVoteIntervalRange.min - 1,
+                             kResultMinutesRange.min - 1, 0};
+  const TimingSettings above{kOddsMinutesRange.max + 1, kOddsSecondsRange.max + 1, kVoteIntervalRange.max + 1,
+                             kResultMinutesRange.max + 1, 0};
+  for (const auto& [entered, kept] :
+       {std::pair{below, lowest}, {lowest, lowest}, {highest, highest}, {above, highest}}) {
+    b.wb.ApplyTiming(entered);
+    EXPECT_EQ(storedTiming(), kept);
+    EXPECT_EQ(b.wb.TimingPreset(), kept);
+  }
+}
+
+// None of the entered values is a default, so the presets of the next run can only come from the
+// file. Without a loaded day every race has the stored stake.
+TEST(UserSettingDialogs, AcceptedValuesArePresetAgainAfterARestart) {
+  Bench b;
+  b.wb.ApplyDataSpan(400);
+  b.wb.ApplyTiming({7, 30, 4, 15, 0});
+  b.wb.ApplyStake(2500);
+  ASSERT_TRUE(b.wb.ApplyOddsCeiling("12.5"));
+
+  const auto next = b.Restarted();
+  EXPECT_EQ(next->DataSpanPreset(), 400);
+  EXPECT_EQ(next->TimingPreset(), (TimingSettings{7, 30, 4, 15, 37}));
+  EXPECT_EQ(next->StakePreset(), 2500);
+  EXPECT_EQ(Trim(next->OddsCeilingPreset()), "12.5");
+  for (const std::string& amount : next->StakeList()) EXPECT_EQ(amount, "2500");
 }
 
 // OK of 投資金設定 with a day loaded: the races still at the old amount take the new one and the
@@ -140,14 +218,36 @@
   EXPECT_TRUE(b.Stored().ReadBool("AllRace", "ExecComp", false));
 }
 
+// One check is clicked per round and compared with a workbench nobody touched: the clicked one is
+// the opposite, the others are the same, in this run and in the next.
+TEST(Options, EachCheckOfTheMenuIsStoredAloneAndSurvivesARestart) {
+  ASSERT_EQ(OptionInfos().size(), 3u);
+  for (const OptionInfo& clicked : OptionInfos()) {
+    Bench untouched;
+    Bench b;
+    b.wb.ToggleOption(clicked.option);
+    const bool now = !untouched.wb.OptionChecked(clicked.option);
+    EXPECT_EQ(b.Stored().ReadBool(clicked.section, clicked.key, !now), now) << clicked.key;
+
+    const auto next = b.Restarted();
+    for (const OptionInfo& info : OptionInfos()) {
+      const bool expected = info.option == clicked.option ? now : untouched.wb.OptionChecked(info.option);
+      EXPECT_EQ(b.wb.OptionChecked(info.option), expected) << clicked.key << " / " << info.key;
+      EXPECT_EQ(next->OptionChecked(info.option), expected) << clicked.key << " / " << info.key;
+    }
+  }
+}
+
 // A second Workbench on the same folder must read back the placement the first one saved.
 TEST(Placement, DefaultsOnFirstStartAndSurvivesARestart) {
   Bench b;
   EXPECT_EQ(b.wb.SavedPlacement(), (WindowPlacement{10, 10, 1000, 900}));
   b.wb.SavePlacement({25, 40, 1200, 700});
-  Workbench next(b.dir.path(), b.ui, b.clock, b.jv, b.desktop);
-  ASSERT_TRUE(next.Start());
-  EXPECT_EQ(next.SavedPlacement(), (WindowPlacement{25, 40, 1200, 700}));
+  const auto next = b.Restarted();
+  EXPECT_EQ(next->SavedPlacement(), (WindowPlacement{25, 40, 1200, 700}));
+  // The second run's own placement replaces the first one's.
+  next->SavePlacement({60, 80, 1100, 650});
+  EXPECT_EQ(b.Restarted()->SavedPlacement(), (WindowPlacement{60, 80, 1100, 650}));
 }
 
 // A missing manual gives one Info message and opens nothing. Once the file exists it is handed to
@@ -179,6 +279,24 @@
   // A stored folder that has gone away opens the picker at the program folder.
   fs::remove(chosen);
   EXPECT_EQ(b.wb.FolderPickerStart("kaime"), b.dir.path().string());
+}
+
+// All folders are chosen before any is compared, so a choice that overwrote another would show.
+TEST(Folders, EachChoiceOfTheMenuKeepsItsFolderOverARestart) {
+  Bench b;
+  ASSERT_FALSE(FolderChoices().empty());
+  const auto folderOf = [&b](const FolderChoice& c) { return b.dir / ("picked_" + std::string(c.key)); };
+  for (const FolderChoice& c : FolderChoices()) {
+    fs::create_directories(folderOf(c));
+    b.wb.SetFolder(c.key, folderOf(c).string());
+  }
+  const Settings s = b.Stored();
+  const auto next = b.Restarted();
+  for (const FolderChoice& c : FolderChoices()) {
+    EXPECT_EQ(ToUtf8(s.GetText("Dir", c.key)), folderOf(c).string()) << c.key;
+    EXPECT_EQ(b.wb.FolderPickerStart(c.key), folderOf(c).string()) << c.key;
+    EXPECT_EQ(next->FolderPickerStart(c.key), folderOf(c).string()) << c.key;
+  }
 }
 
 // The day files are written out of date order, and the list must still come back newest first.
